The pan window tests leave several rules loosely pinned. The only grave tried past the name-line table is 34, well beyond the last one. No burial is tried whose picture is missing, and the lot item is tried only for one lot with a picture and one unsafe id. Wanted are checks close to these limits, for the lot item following the current lot, and for the items following the burial id column and the picture folder, plus a few more screen, zoom and locator cases. A failing layout or pop-up table check should also name its case. The program's behaviour stays as it is.

These tests describe the pan window's arithmetic and the picture pop-up's decisions, but many of their inputs sit far from the point where an answer changes. A rule can then drift by one step, or start to ignore part of its input, and the suite still passes. I want inputs next to those points, and inputs that change one source of information at a time.

The clearest example is the name-line table. The fixture calls `rows[30][6]` the last cell of the table, and the case for grave 30, line 6 expects a burial. The only grave past the end is 34. If the bound were loosened to accept grave 31, the present cases would all give the same results, because none of them asks about 31.

I therefore add grave 31 with line 6 and grave 30 with line 7. Each goes one step past the last cell in one direction only. Both expect no burial item, as the existing cases for grave 34 and for line 7 of grave 1 already do. With the bound loosened by one, the lookup would read outside the table, so these are the positions where a mistake would matter most.

The second gap concerns pictures that do not exist. The marker has such a case, `M2.jpg`, which expects no marker item. The burial has none: grave 1 has id "7" with `OBT7.jpg` in the folder, and grave 2 has the id "../x", which is refused for its name. Code that offered a burial item for any well-formed id would satisfy both.

I give the grave table a fifth row with the id "8" and write no `OBT8.jpg`. Grave 4, line 1 points at that row. The click yields a valid id and the file name `OBT8.jpg`, but no such file exists, so `Burial` is expected to be false and `BurialPic` empty. Under the present fixture the same click finds a zero in `rows[4][1]`, so it says nothing about missing pictures. That zero case deserves its own line too, and grave 5, which I leave unset, covers it.

The lot item is barely exercised. Each case in the table expects `L103.jpg`, and `CurLot` is 2 throughout, so a function that always used row 2 of `StrucIds` would pass. I add lot 104 with a picture and lot 105 without one, and a separate test moves `CurLot` between them. Row 3 must give `L104.jpg`, while row 4 must give no lot item.

That test also sets `CurLot` to 0, where the model keeps an empty id and which means that no lot is current. I expect `Lot` to be false there, either because the function guards against 0 or because no `L.jpg` exists in the folder. I do not check `LotPic` when the item is absent, since nothing in the existing checks says what it holds in that case. For the same reason I do not check the burial item for those lots.

The burial id comes from a column whose number is held in `GrvCols.BurialId`, and the fixture always sets it to 4. A hard-coded 4 would go unnoticed. A short test sets the column to 2 and writes "7" into that column of grid row 3, which belongs to grave 2. Grave 2 then has to offer `OBT7.jpg`. Grave 1 has to offer nothing, because its "7" stays behind in column 4.

The picture folder gets a test of its own. It points `PicDir` at a second temporary folder that holds only `L103.jpg`, and clicks where the usual folder offers all three items. Only the lot item should remain. A folder that does not exist should give none, and going back to the first folder should restore all three. This catches a result that is remembered from one folder and reused for another. I keep the files of each folder fixed once it has been asked about, so the test takes no position on pictures that appear later.

For the layout, the two real screens already determine the proportions: the locator's maximum is a fifth of the width and a quarter of the height, the pan picture is four fifths of the width less 300, and its height is 93 percent of the screen's. I add 28800 by 16200 and 24000 by 18000, which lie between the two tested sizes. The first gives 5760, 4050, 22740 and 15066, and the second gives 4800, 4500, 18900 and 16740. I avoid screens smaller than the tested ones, because a minimum may apply there that no check mentions.

The default zoom for a cemetery is checked at 39 and 40, where it goes from 200 to 600. A campground is checked only at 30 and 60. Adding 39 and 40 for the campground, both expecting 5000, shows that the cemetery's step does not leak into the other kind of site.

The locator cases have one wide and one tall record. A record of 400 by 300 has exactly the shape of the 2000 by 1500 box, so bounding by width gives 2000 * 300 / 400 = 1500, and bounding by height gives 1500 * 400 / 300 = 2000. Both routes fill the box. A record of 40000 by 10000 must shrink to 2000 by 500, the same result as 400 by 100, which shows that only the shape counts. Zero in both directions and a negative height complete the cases that hide the locator. The negative height is an inference by symmetry with the tested negative width, though a safe one. I leave out a square record, because the existing checks do not settle which side bounds it.

With more cases in each table, a failure needs to say where it happened. The last four layout checks and the last three checks of the pop-up loop print no case today, so a wrong `BurialPic` would leave the reader guessing among the clicks. They now print the same width, or marker and cell, as the checks above them.

I considered putting everything into the existing pop-up table by adding lot, column and folder fields to `Case`. That would make each line longer for settings that nearly all cases share, and it would hide what a case is about. Separate tests on the same fixture keep the table about the click itself and the other tests about the state around it. The fixture's `TearDown` resets that state, so changing `CurLot`, `PicDir` or the column in one test does not reach the next. The existing expectations stay as they are.

@@ -19,6 +19,7 @@
   };
   // A 2,560 x 1,440 pixel screen at 15 twips a pixel is past 16-bit twips.
   for (const Case& c : {Case{38400, 21600, 7680, 5400, 30420, 20088}, Case{15360, 11520, 3072, 2880, 11988, 10714},
+                        Case{28800, 16200, 5760, 4050, 22740, 15066}, Case{24000, 18000, 4800, 4500, 18900, 16740},
                         Case{0, 0, 0, 0, 0, 0}}) {
     const panwindow::PanLayout l = panwindow::ArrangePanWindow(c.w, c.h, 300, 0, 0);
     EXPECT_EQ(l.LocatorMaxWidth, c.locW) << c.w;
@@ -26,10 +27,10 @@
     EXPECT_EQ(l.picPanWidth, c.panW) << c.w;
     EXPECT_EQ(l.picPanHeight, c.panH) << c.w;
     EXPECT_EQ(l.frmLocLeft + l.frmLocWidth, std::max(c.w, l.frmLocWidth)) << c.w;  // right-aligned
-    EXPECT_EQ(l.lblMaplocLeft, l.frmLocLeft);
-    EXPECT_GE(l.frmLocHeight, 0);
-    EXPECT_LE(l.lblCemTop, l.lblSecTop);
-    EXPECT_LE(l.lblSecTop, l.lblBlkTop);
+    EXPECT_EQ(l.lblMaplocLeft, l.frmLocLeft) << c.w;
+    EXPECT_GE(l.frmLocHeight, 0) << c.w;
+    EXPECT_LE(l.lblCemTop, l.lblSecTop) << c.w;
+    EXPECT_LE(l.lblSecTop, l.lblBlkTop) << c.w;
   }
 }
 
@@ -38,7 +39,8 @@
     const char* site;
     int32_t cellWidth, zoom;
   } cases[] = {{"CEMETERY", 30, 200}, {"CEMETERY", 39, 200}, {"CEMETERY", 40, 600}, {"CEMETERY", 60, 600},
-               {"CAMPGROUND", 30, 5000}, {"CAMPGROUND", 60, 5000}};
+               {"CAMPGROUND", 30, 5000}, {"CAMPGROUND", 39, 5000}, {"CAMPGROUND", 40, 5000},
+               {"CAMPGROUND", 60, 5000}};
   for (const Case& c : cases) EXPECT_EQ(panwindow::DefaultPanZoom(c.site, c.cellWidth), c.zoom) << c.site << c.cellWidth;
 }
 
@@ -50,6 +52,9 @@
   } cases[] = {
       {400, 100, true, 2000, 500},   // wide: the width bounds it
       {100, 400, true, 375, 1500},   // tall: the height bounds it
+      {400, 300, true, 2000, 1500},  // the box's own shape: fills it
+      {40000, 10000, true, 2000, 500},  // larger than the box: only the shape counts
+      {0, 0, false, 0, 0}, {10, -5, false, 0, 0},
       {0, 100, false, 0, 0}, {100, 0, false, 0, 0}, {-5, 10, false, 0, 0},
   };
   for (const Case& c : cases) {
@@ -61,28 +66,31 @@
 }
 
 // The picture pop-up's items from a right click: a picture folder holding
-// a lot, a burial and a marker picture; a grave table with a safe and an
-// unsafe burial id.
+// pictures of two lots, a burial and a marker, and a third lot without one;
+// a grave table with a safe burial id, an unsafe one and one without a
+// picture.
 class PanPopup : public ::testing::Test {
  protected:
   void SetUp() override {
     core::ResetAllState();
     core::Options().PicDir = dir.path().toStdString();
-    for (const char* f : {"L103.jpg", "OBT7.jpg", "M1.jpg"})
+    for (const char* f : {"L103.jpg", "L104.jpg", "OBT7.jpg", "M1.jpg"})
       ASSERT_EQ(platform::files::AtomicReplace(core::Options().PicDir + "/" + f, "x"), 0);
-    grid.SetRows(4);
+    grid.SetRows(5);
     grid.SetCols(5);
     core::Tables().GrvGrid = &grid;
     core::Tables().GrvCols.BurialId = 4;
     grid.SetText(2, 4, "7");
     grid.SetText(3, 4, "../x");
+    grid.SetText(4, 4, "8");
     core::StructureModelState& m = core::StructureModel();
-    m.StrucRcds.resize(3);
-    m.StrucIds = {"", "", "103"};
+    m.StrucRcds.resize(5);
+    m.StrucIds = {"", "", "103", "104", "105"};
     m.CurLot = 2;
     rows[1][1] = 2;   // grave 1, first burial line: id "7"
     rows[2][1] = 3;   // grave 2: id "../x"
     rows[3][0] = 2;   // an owner line
+    rows[4][1] = 4;   // grave 4: id "8", which has no picture
     rows[30][6] = 2;  // the last cell of the table
   }
   void TearDown() override { core::ResetAllState(); }
@@ -112,18 +120,68 @@
       {3, "../M1.jpg", 2, 1, false, false}, // unsafe names: no item
       {3, "", 34, 1, false, false},         // grave 34 of a 36-grave lot: past the table
       {3, "", 1, 7, false, false},          // name line past the table
+      {3, "", 31, 6, false, false},         // the first grave past the table
+      {3, "", 30, 7, false, false},         // the first line past the last grave's
+      {3, "", 4, 1, false, false},          // the burial's picture is missing
+      {3, "", 5, 1, false, false},          // a line without a burial
       {3, "", 30, 6, false, true},          // the table's last cell
   };
   for (const Case& c : cases) {
     const panwindow::PanPopupItems p = Popup(c.distance, c.marker, c.grave, c.line);
     EXPECT_EQ(p.Marker, c.markerItem) << c.marker << " " << c.grave << "/" << c.line;
     EXPECT_EQ(p.Burial, c.burialItem) << c.marker << " " << c.grave << "/" << c.line;
-    EXPECT_EQ(p.BurialPic, c.burialItem ? "OBT7.jpg" : "");
-    EXPECT_TRUE(p.Lot);
-    EXPECT_EQ(p.LotPic, "L103.jpg");
+    EXPECT_EQ(p.BurialPic, c.burialItem ? "OBT7.jpg" : "") << c.marker << " " << c.grave << "/" << c.line;
+    EXPECT_TRUE(p.Lot) << c.marker << " " << c.grave << "/" << c.line;
+    EXPECT_EQ(p.LotPic, "L103.jpg") << c.marker << " " << c.grave << "/" << c.line;
   }
   core::StructureModel().StrucIds[2] = "../103";
   EXPECT_FALSE(Popup(3, "", 1, 1).Lot);
 }
 
+TEST_F(PanPopup, LotItemFollowsTheCurrentLot) {
+  struct Case {
+    int32_t lot;
+    const char* pic;  // nullptr: no lot item
+  } cases[] = {
+      {2, "L103.jpg"},
+      {4, nullptr},  // its picture is missing
+      {3, "L104.jpg"},
+      {0, nullptr},  // no current lot
+  };
+  for (const Case& c : cases) {
+    core::StructureModel().CurLot = c.lot;
+    const panwindow::PanPopupItems p = Popup(3, "", 1, 1);
+    EXPECT_EQ(p.Lot, c.pic != nullptr) << c.lot;
+    if (c.pic != nullptr) {
+      EXPECT_EQ(p.LotPic, c.pic) << c.lot;
+    }
+  }
+}
+
+TEST_F(PanPopup, BurialItemReadsTheBurialIdColumn) {
+  core::Tables().GrvCols.BurialId = 2;
+  grid.SetText(3, 2, "7");
+  EXPECT_FALSE(Popup(3, "", 1, 1).Burial);  // its "7" is in column 4
+  const panwindow::PanPopupItems p = Popup(3, "", 2, 1);
+  EXPECT_TRUE(p.Burial);
+  EXPECT_EQ(p.BurialPic, "OBT7.jpg");
+}
+
+TEST_F(PanPopup, ItemsFollowThePictureFolder) {
+  QTemporaryDir other;  // holds the lot's picture only
+  const std::string otherDir = other.path().toStdString();
+  ASSERT_EQ(platform::files::AtomicReplace(otherDir + "/L103.jpg", "x"), 0);
+  struct Case {
+    std::string picDir;
+    bool lotItem, otherItems;
+  } cases[] = {{otherDir, true, false}, {otherDir + "/none", false, false}, {dir.path().toStdString(), true, true}};
+  for (const Case& c : cases) {
+    core::Options().PicDir = c.picDir;
+    const panwindow::PanPopupItems p = Popup(0, "M1.jpg", 1, 1);
+    EXPECT_EQ(p.Lot, c.lotItem) << c.picDir;
+    EXPECT_EQ(p.Marker, c.otherItems) << c.picDir;
+    EXPECT_EQ(p.Burial, c.otherItems) << c.picDir;
+  }
+}
+
 }  // namespace
